The folder run checks once, before the first picture, that the destination folder can be written. If the folder goes away during the run, for example because a USB stick is pulled out or a network folder drops, the remaining pictures are still tried one after the other, with no chance to put things right.

When the destination turns out not to be writable before a picture's turn, the run should pause, give the reason and ask whether to try again. "Ja" continues with that same picture once the folder is back. "Nein" leaves the remaining pictures unconverted without asking again, and they count as failed.

The only look at the destination's write permission sits in Obstacle, which runs before any picture is tried. It calls access with W_OK | X_OK, and on failure it builds a CannotWrite result from errno and returns a German sentence that keeps the run from starting. Once the run is under way, steps.convertFile passes every file straight to ConvertFolderFile. Nothing at that point considers that the folder may have gone away since the start.

Take a run of five pictures into /media/stick, where the stick is pulled out after the second. Under the present lines, pictures three, four and five each go to ConvertFolderFile, although none of them can be saved. By its declaration, that function first asks about the file if the user wants that, so the user probably answers questions about pictures that have nowhere to go. With the new lines, access fails with ENOENT before picture three, and one question appears. If the stick is back and the user answers "Ja", picture three is converted and the run goes on. After "Nein", pictures three, four and five all get the same CannotWrite result, and none of them reaches ConvertFolderFile.

The check belongs in the convertFile step, ahead of ConvertFolderFile, because there it comes before any work or question for the file. I considered ending the run through the cancelled step instead. That would treat a lost folder like the user's own cancellation, and the pictures that were left out would not be recorded as failures. A failed result per file uses what FolderRunReport already offers: its failed list holds the files that could not be converted, each with a reason. Pictures already converted for a mail also stay attached, because the new step does not touch the attachments.

The permission check now has two users, so I move it into a small helper, WriteRefusal, which returns an optional ConversionResult: empty when the folder can be written, otherwise a CannotWrite result with the errno. Obstacle keeps its sentence and its order, with the isDir test still first. The helper also fills the result's error member with the system's message, because that member is meant for a terminal and these results now reach the report. FailureReason probably goes by systemError for CannotWrite, as the comment on that enumerator says, so the start message should read as before. I also store errno in a local before anything else is constructed, so that no later call can overwrite it.

The question reuses FolderRunTexts::DestinationNotWritable with FailureReason, so the user reads the same explanation as at the start, followed by what "Nein" means. The added sentence lives here because it belongs to this one question. It goes through worker.Ask, which shows it on the window's thread while the worker waits. Two buttons are enough: "Ja" looks at the folder again, and anything else gives up.

Giving up is remembered in givenUp, a local of the run that the step captures by reference. Once it is set, the loop is skipped and the stored result is returned for the remaining files, even if the folder comes back later. That matches the wording of the question, and it avoids asking once per picture. The loop cannot hang a closing window either: after a cancellation, Ask returns Cancel without showing anything. That counts as giving up, and the cancelled step then ends the run.

A folder can still disappear between the check and the write. In that case the current picture fails as it does today, and the question comes before the next one. I do not retry a picture after a failed write, because that could put the per-file question to the user twice for the same picture. The check costs one access call per file, which is negligible beside decoding a picture.

A test should remove the destination between two pictures and answer "Nein": it expects exactly one retry question and a CannotWrite failure for every remaining picture. A second test should recreate the folder before answering "Ja", and expect the interrupted picture and the later ones to be converted. A third should cancel the worker while the question is open and check that the task ends.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The failed result of a picture that cannot be written into `destination` as it stands now;
+// nothing when the folder can be written.
+std::optional<ConversionResult> WriteRefusal(const QString& destination) {
+    const int code =
+        ::access(QFile::encodeName(destination).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (code == 0) {
+        return std::nullopt;
+    }
+    ConversionResult refused;
+    refused.failure = ConversionFailure::CannotWrite;
+    refused.systemError = code;
+    refused.error = QString::fromStdString(std::generic_category().message(code));
+    return refused;
+}
+
+// Asked when the destination went away in the middle of a run, with a stick pulled out, say.
+Message RetryQuestion(const QString& destination, const ConversionResult& refused) {
+    return {QStringLiteral("Plenmar"),
+            FolderRunTexts::DestinationNotWritable(QDir::toNativeSeparators(destination),
+                                                   FailureReason(refused)) +
+                QStringLiteral("\n\nNoch einmal versuchen? Mit \"Nein\" werden die restlichen "
+                               "Bilder nicht umgewandelt."),
+            MessageButtons::YesNo, MessageIcon::Warning};
+}
+
 // What keeps a run from starting at all, in German; empty when it can go. Said once, before
 // any picture is tried: a destination that cannot be written would otherwise fail every
 // picture by itself, and a source without pictures would end in "all converted".
@@ -45,11 +71,8 @@
     if (!QFileInfo(destination).isDir()) {
         return FolderRunTexts::NoSuchDestination(shownDestination);
     }
-    if (::access(QFile::encodeName(destination).constData(), W_OK | X_OK) != 0) {
-        ConversionResult refused;
-        refused.failure = ConversionFailure::CannotWrite;
-        refused.systemError = errno;
-        return FolderRunTexts::DestinationNotWritable(shownDestination, FailureReason(refused));
+    if (const std::optional<ConversionResult> refused = WriteRefusal(destination)) {
+        return FolderRunTexts::DestinationNotWritable(shownDestination, FailureReason(*refused));
     }
     return {};
 }
@@ -83,7 +106,22 @@
         mail.ClearAttachments();
     }
     FolderRunSteps steps;
-    steps.convertFile = [&](const QString& file) { return ConvertFolderFile(worker, file); };
+    // Set once the user gives up on a destination that went away: the result of every file left.
+    std::optional<ConversionResult> givenUp;
+    steps.convertFile = [&](const QString& file) -> std::optional<ConversionResult> {
+        // Looked at before anything is done for the file: it may have nowhere to go.
+        while (!givenUp) {
+            std::optional<ConversionResult> refused = WriteRefusal(m_settings.destinationFolder);
+            if (!refused) {
+                return ConvertFolderFile(worker, file);
+            }
+            // A cancelled worker answers Cancel at once, which gives up as well.
+            if (worker.Ask(RetryQuestion(m_settings.destinationFolder, *refused)) != Answer::Yes) {
+                givenUp = std::move(refused);
+            }
+        }
+        return givenUp;
+    };
     steps.progress = [&](qsizetype done, qsizetype total, const QString& next) {
         PostProgress(worker, done, total, next);
     };
